The telco example bills only one input per run and answers a second file name with the usage message. Durations split over several files must be joined first, which can run two durations together and hides which file a bad line came from. Let one run take several files, including "-" for stdin, and print one set of sums. With several inputs, an error while billing should name the input.

The condition `argc > 2` in `run` sends every command line with a second name to `usage()`, which returns 2. After that, the code picks either `std::cin` or one `std::ifstream`, calls `billstream` once and prints the report. Nothing in the billing needs that limit: `bill` is created once per run, and the `biller` keeps adding each call to its sums until `report(bill)` prints them. Calling `billstream` once per input with the same `bill` is therefore enough to get combined sums.

The obvious workaround is to concatenate the files into stdin, and it can give a wrong bill without any message. Suppose `a.txt` holds `60` with no final newline and `b.txt` holds `75`. Joined, they become the single line `6075`, which is a valid duration, so one call is billed instead of two. Passing both names today only gets the usage message. With a separate stream for each input, the end of `a.txt` ends its last line, so the same two names give `calls: 2`, for 60 and 75 seconds.

Errors need care, because the header promises a message naming the bad line, and a line number alone is ambiguous once there are several inputs. I catch `std::runtime_error` around `billstream` and put the quoted input name in front of its text, but only when `inputs` is greater than one. If line 2 of `b.txt` is bad, the message then starts with `"b.txt": line 2:`. With a single input I rethrow the exception, so its message stays as it is. Passing the name down into the line parsing would also work, but it would miss other failures: the `std::overflow_error` that `biller` throws when a sum no longer fits also derives from `std::runtime_error`, so it gets the name too. Opening the file stays outside the `try`, since the "cannot open" message already contains the name.

I check all arguments for a leading dash before reading any input, so `a.txt --generate 5 1` still ends in the usage message instead of billing `a.txt` first. A lone `-` passes that check and means stdin in any position. Without arguments, `first` is already `-`, so the loop runs once and reads stdin. Naming `-` twice should do no harm, because the second pass probably finds stdin at its end and adds no calls. The report comes after the loop, so a failure in a later file prints no partial sums.

A test should pin down the two-file case without a final newline, a bad line in the second file with its name in the message and exit status 1, and the same bad file alone with no name added. It should also cover `-` mixed with a file, and an option after a file name returning 2. The usage text and the header comment have to describe the new form as well.

@@ -1,13 +1,15 @@
 // veldran-telco: bills telephone calls and prints the sums of the totals,
 // the basic taxes and the distance taxes.
 //
-//   veldran-telco [FILE]             durations in seconds, one per line, from
-//                                    FILE or, without one (or with "-"), stdin
+//   veldran-telco [FILE...]          durations in seconds, one per line, from
+//                                    each FILE in turn ("-" is stdin) or,
+//                                    without one, from stdin
 //   veldran-telco --generate N SEED  N durations drawn for SEED
 //   veldran-telco --durations N SEED prints those N durations instead
 //
 // A line that is not a whole number of seconds stops the run with a
-// message naming it, and the exit status is 1.
+// message naming it (and its FILE, when several are given), and the exit
+// status is 1.
 #include "telco.h"
 
 #include <charconv>
@@ -22,7 +24,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: veldran-telco [FILE | --generate N SEED | --durations N SEED]\n";
+  std::cerr << "usage: veldran-telco [FILE... | --generate N SEED | --durations N SEED]\n";
   return 2;
 }
 
@@ -99,14 +101,28 @@
       }
     }
     if (first == "--durations") return 0;
-  } else if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
-    return usage();
-  } else if (first == "-") {
-    billstream(std::cin, bill);
   } else {
-    std::ifstream file{std::string(first)};
-    if (!file) refuse("cannot open \"" + std::string(first) + "\"");
-    billstream(file, bill);
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view name = argv[i];
+      if (name.size() > 1 && name[0] == '-') return usage();
+    }
+    // Without arguments there is still one input: `first`, which is stdin.
+    const int inputs = argc > 1 ? argc - 1 : 1;
+    for (int i = 1; i <= inputs; ++i) {
+      const std::string name(i == 1 ? first : std::string_view(argv[i]));
+      std::ifstream file;
+      if (name != "-") {
+        file.open(name);
+        if (!file) refuse("cannot open \"" + name + "\"");
+      }
+      try {
+        billstream(name == "-" ? std::cin : file, bill);
+      } catch (const std::runtime_error& error) {
+        // A line number alone does not tell several inputs apart.
+        if (inputs == 1) throw;
+        refuse("\"" + name + "\": " + error.what());
+      }
+    }
   }
   report(bill);
   return 0;
